When toUnsignedShort gets an image size that does not fit in 16 bits, the internal error it reports contains only the text of the failed condition. Whoever reads the report cannot tell which size was rejected or what the texture got instead. Both overloads should report the offending value and the truncated value they return, keeping the condition text and the returned results as they are.

Both toUnsignedShort overloads narrow their argument, widen it again and call kaReportInternalError when the result differs from anInt. The third argument of that call is a fixed string that repeats the condition in source form. It mentions anInt by name but never gives its value, so every failing size produces the same report. That matters because the function carries on after the report and returns the low 16 bits. The texture then has a plausible but wrong width or height, and the report is the best clue to where it came from.

With 70000 passed as an int, the present code reports "static_cast<kaInt>((static_cast<kaUnsignedShort>(anInt))) == anInt" and returns 4464. With -1 the text is identical and the result is 65535. After the change, the first report continues with ": value 70000 is outside 0..65535, using 4464" and the second with ": value -1 is outside 0..65535, using 65535". These point to different mistakes: an oversized image in one case, and probably an unset or failed size in the other.

I put the formatting in one file-local helper, reportTruncatedSize, because the overloads differ only in the line number, the condition text and the argument type. The helper takes the value as long long, which represents any int and any unsigned int exactly. A negative int therefore keeps its sign in the message, and 4294967295u is not printed as -1. Converting that long long to unsigned short keeps the same low 16 bits as the cast in each overload, so the number after "using" is the one the caller receives. The condition stays at the start of the text, and the file name and the line numbers 25 and 31 are unchanged, so a search for the old wording still finds these reports.

I format with std::snprintf into a local buffer instead of passing a format string to kaReportInternalError, because the existing calls give no sign that it accepts further arguments. The finished text contains no percent sign, so it is harmless even if the function treats it as a format. The longest condition plus the longest numbers comes to well under the 192 characters of the buffer, and snprintf would cut the text safely anyway. One point still has to be checked: the text used to be a literal and now lives only for the duration of the call, so the reporting function must not keep the pointer. A reporter that prints or copies the text at once is fine.

The checks and the return statements stay as they are, so the existing expectations for 640, 65535u, 70000, 70000u and -1 still hold. If the test setup can capture reports, a new test should pin that -1 and 70000 appear in the text with 65535 and 4464, that 4294967295u is printed as a positive number, and that 65535u produces no report.

@@ -11,8 +11,25 @@
 #include <basken/kaMetaObject.h>
 #include <basken/kaReport.h>
 
+#include <cstdio>
+
 namespace Vesk {
 namespace Gfx {
+
+namespace {
+
+// Reports a size that does not fit in 16 bits: the failed condition, then the rejected value and
+// the truncated one the caller gets. A long long holds every int and every unsigned int, so both
+// toUnsignedShort overloads can pass their argument unchanged.
+void reportTruncatedSize(int line, const char* condition, long long value)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "%s: value %lld is outside 0..65535, using %u", condition, value,
+                  static_cast<unsigned int>(static_cast<unsigned short>(value)));
+    kaReportInternalError("kaAssetTexture.kao", line, text);
+}
+
+} // namespace
 
 KA_GFX_REFLECT_CLASS(kaAssetTexture, KA_ABSTRACT)
 {
@@ -57,8 +74,7 @@
     // narrows to 65535, which widens back to 65535 rather than -1, so every negative input is
     // reported as well.
     if (static_cast<int>((static_cast<unsigned short>(anInt))) != anInt) {
-        kaReportInternalError("kaAssetTexture.kao", 25,
-                              "static_cast<kaInt>((static_cast<kaUnsignedShort>(anInt))) == anInt");
+        reportTruncatedSize(25, "static_cast<kaInt>((static_cast<kaUnsignedShort>(anInt))) == anInt", anInt);
     }
     // The truncated value is returned even after a report, so the caller always gets the low 16
     // bits.
@@ -69,8 +85,7 @@
 {
     // The unsigned overload passes only values from 0 to 65535.
     if (static_cast<unsigned int>((static_cast<unsigned short>(anInt))) != anInt) {
-        kaReportInternalError("kaAssetTexture.kao", 31,
-                              "static_cast<kaUnsignedInt>((static_cast<kaUnsignedShort>(anInt))) == anInt");
+        reportTruncatedSize(31, "static_cast<kaUnsignedInt>((static_cast<kaUnsignedShort>(anInt))) == anInt", anInt);
     }
     return static_cast<unsigned short>(anInt);
 }
